The saints fuzz target lets some wrong lookups through. When `findSaint` finds nothing in arbitrary bytes, the run goes on without asking whether a line did hold the requested day, so a missed saint passes as a correct answer. The generated calendar has a related gap: it only ever gives names to the same first 48 days, so a lookup that fails later in the year is never noticed there. A wrongly empty answer should stop the run in both parts, and any day of the year should be able to receive a name. Existing corpus inputs must stay usable.

The target has two halves, and both are weak against the same fault, a lookup that returns nothing although the day is there. In the half that works on arbitrary bytes, all checks sit inside `if (nom)`. A returned name is compared with the first matching line, but an empty optional skips the block, and no check looks at the lines at all.

The header of `findSaint` promises more than that: the name comes from the first line whose characters 2 to 5 equal the key, a matching line shorter than 10 characters gives an empty name, and only the lack of a matching line gives nothing. The last part is what the target leaves untested. Take an input whose first two bytes are 5 and 3, followed by `"0503","Olive"`. The key is `0503` and the line matches. If `findSaint` wrongly returned nothing here, the present code would carry on in silence.

I therefore want the expected answer computed independently of the result. The loop over `lineform::splitLines` fills an optional, `premier`, from the first matching line, and the check becomes `nom == premier`. For the input above, `premier` is `Olive`, so a missing answer stops the run, and so does a wrong name. This single comparison also covers what `trouvee` did, because a name returned without any matching line differs from an empty `premier`. The UTF-8 check stays as its own condition whenever there is a name.

I considered keeping the `if (nom)` block and adding an `else` with a second scan for matching lines. That would write the matching rule twice, and the two copies could drift apart. Comparing two optionals also keeps the distinction that matters for short lines: a match under 10 characters must give an empty string, which is not equal to no value.

In the calendar half, the day for each name is `jours[n++ % 48]`, so the index never goes past 47. Whatever the input, names go to the same 48 entries at the front of `jours`. Assuming that list runs through the year from 1 January, everything after 17 February is never written, and a key such as `0503` can only be tested for absence. Raising the modulus to the whole year would reach the other days, but with at most 96 names no day would then be written twice, and the rule that the first one wins would no longer be exercised.

So I keep the window of 48 days and move its start to the requested day. `depart` is the position of `cle` in `jours`, or 0 when the key is not a real day, for instance when the day or month byte gives 0. The index wraps with `jours.size()`, so a window that starts in December continues in January. With first bytes 5 and 3 and the pieces `Olive` and `Roseline`, the present code writes them for `0101` and `0201`; the new code writes them for `0503` and `0603`. No extra byte is taken from the input, so existing corpus files are still cut into the same key and the same pieces.

Moving the window has one side effect I have to make up for. A real requested day now has a name as soon as one piece is accepted, so the existing check on `cle` would rarely see a real day that is absent. I add the day before the window and the day after the last one written, and both must give nothing. In the example these are `0403` and `0703`. The day after is found from `attendus.size()`, which counts distinct days, so it remains right when a second pass rewrites some of them. With no accepted piece, it is simply the first day of the window, which is also unwritten.

The inputs worth having in the corpus are a matching line in arbitrary bytes, a matching line shorter than 10 characters, a start late in December, and more than 48 names so that a day is repeated. I do not look up all the days of the year for each input: that would multiply the scans of the calendar, while two neighbours are enough to catch an answer that slips by one day. The only new includes are `<algorithm>` for `std::find` and `<optional>`.

@@ -9,7 +9,9 @@
 #include "common/lineform.h"
 #include "services/settings/saintcalendar.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 using namespace tess;
@@ -23,21 +25,19 @@
     FUZZ_CHECK(cle.size() == 4);
     const std::string_view contenu = entree.reste();
 
-    // Any bytes.
+    // Any bytes: the name of the first matching line, and nothing only when
+    // no line matches.
     const auto nom = findSaint(contenu, cle);
-    if (nom) {
-        FUZZ_CHECK(fuzz::utf8Valide(*nom));
-        bool trouvee = false;
-        for (const auto& ligne : lineform::splitLines(contenu)) {
-            if (ligne.size() > 4 && ligne.compare(1, 4, cle) == 0) {
-                FUZZ_CHECK(*nom == (ligne.size() < 10 ? std::string()
-                                                      : cp1252::toUtf8(std::string_view(ligne).substr(8, ligne.size() - 9))));
-                trouvee = true;
-                break;
-            }
+    std::optional<std::string> premier;
+    for (const auto& ligne : lineform::splitLines(contenu)) {
+        if (ligne.size() > 4 && ligne.compare(1, 4, cle) == 0) {
+            premier = ligne.size() < 10 ? std::string()
+                                        : cp1252::toUtf8(std::string_view(ligne).substr(8, ligne.size() - 9));
+            break;
         }
-        FUZZ_CHECK(trouvee);
     }
+    FUZZ_CHECK(nom == premier);
+    FUZZ_CHECK(!nom || fuzz::utf8Valide(*nom));
 
     // A calendar written from the input's pieces, one name a line, each
     // given to the next of 48 days, so that past 48 names a day is written
@@ -52,18 +52,29 @@
     }();
     std::string calendrier;
     std::map<std::string, std::string> attendus;
+    // The 48 days start at the one looked up (at the first of the year when
+    // the key is no real day) and go on past the year's end, so that any day
+    // can be given a name.
+    const auto debut = std::find(jours.begin(), jours.end(), cle);
+    const std::size_t depart = debut == jours.end() ? 0 : static_cast<std::size_t>(debut - jours.begin());
     std::size_t n = 0;
     while (!entree.vide() && n < 96) {
         const std::string_view piece = entree.jusqua('\n');
         if (piece.find_first_of("\"\r\n") != std::string_view::npos) continue;
-        const std::string& c = jours[n++ % 48];
+        const std::string& c = jours[(depart + n++ % 48) % jours.size()];
         calendrier += "\"" + c + "\",\"" + std::string(piece) + "\"\r\n";
         attendus.emplace(c, cp1252::toUtf8(piece));
     }
-    // Each day written, and one that may not be.
+    // Each day written, and the one looked up, which may not be.
     for (const auto& [c, attendu] : attendus) FUZZ_CHECK(findSaint(calendrier, c) == attendu);
     const auto absent = findSaint(calendrier, cle);
     const auto attendu = attendus.find(cle);
     FUZZ_CHECK(absent.has_value() == (attendu != attendus.end()));
+    // The day before the first one written and the day after the last one:
+    // no line holds them.
+    const std::string& veille = jours[(depart + jours.size() - 1) % jours.size()];
+    const std::string& lendemain = jours[(depart + attendus.size()) % jours.size()];
+    FUZZ_CHECK(!findSaint(calendrier, veille));
+    FUZZ_CHECK(!findSaint(calendrier, lendemain));
     return 0;
 }
